bilibili plays ordinary videos not only on their own video pages but also on list pages and festival pages, whose addresses name the current video in the `bvid` query item. Today the page address is accepted only when the BV id stands in a `/video/` path, so a file watched from a list or festival page gets no media id, even with a good proof. Please accept both page types, with `p` choosing the part as it does now, so the same part gets the same id wherever it is watched. An address that repeats `bvid` should be refused. Video pages must keep working as they do.

`_bilibiliPage` turns a page address into a BV id and a part number. After the scheme and host checks, it matches the encoded path against one pattern, `^/video/(BV[0-9A-Za-z]{10})/?$`, and returns `std::nullopt` when that fails. The query is read only after that, and only for `p`. A page that names its video anywhere but in a `/video/` path is therefore refused before its query is looked at.

List pages and festival pages do exactly that. Their path names the list or the event, and the query item `bvid` names the video being played. The rest of the identification does not depend on the page type: `bilibiliAudioMediaId` takes only the BV id and the cid. Once the page address yields the right `BilibiliPage`, the same part gets the same id as on its own video page. `remote_media_id.cpp` passes the caller's page address to `bilibiliFileMediaId`, so no caller has to change its call.

Two inputs show the difference. Take the path `/list/watchlater` with the query `bvid=BV1xx411c7mD&p=2`, on https and the site's domain. At present the path does not match and the result is empty. With the new code the path matches the list pattern, the query gives `BV1xx411c7mD`, `p` gives 2, and the result is that video with part 2. A path such as `/festival/spring` with only `bvid=BV1xx411c7mD` is also empty today, and becomes that video with part 1, because a missing `p` already means part 1.

The obvious shortcut is to read `bvid` from the query whenever the path does not match. I don't want that, because any page on the domain could then claim a video just by carrying the item, including pages that play something else. So the path still has to be one of the known shapes: `/list/` or `/festival/` followed by exactly one non-empty segment, with an optional trailing slash. `/list` alone stays refused, and so does a deeper path such as `/list/a/b`.

Order matters for existing addresses. The new `pageVideoId` tries the video path first and returns its capture immediately, so a stray `bvid` item on a video page has no influence. For `/video/BV1xx411c7mD` the result is that id, as before, whatever the query says about `bvid`. The pattern for video paths moves into the helper unchanged, and the part is still read by the same code.

The query value needs more care than the path. The path is matched in its encoded form, so it cannot contain a raw line feed. The query value is decoded first, since an address may percent-encode any character, and `%0A` then becomes a real line feed. In these regular expressions `$` also matches just before a final line feed, so a pattern ending in `$` would accept the id plus a line feed, and the returned string would carry it along. I end this pattern with `\z`, which matches only at the very end.

A repeated `bvid` is the other awkward case. `queryItemValue` would silently return the first one, while the page's own script might go by the last. Guessing is out of place in code whose purpose is to establish which video is playing, so I use `allQueryItemValues` and require exactly one value. I refuse two equal values as well, because the rule is simpler to state and such an address is odd anyway. A missing `bvid` gives an empty list and is refused by the same condition. I leave `p` alone, because changing how it handles repeats would affect video pages too.

There is one risk peculiar to these pages: they move from one video to the next without a full page load, so the address and the proof can disagree for a moment. `_declaredPart` already covers this, since it compares the proof's `bvid` with `page.videoId` and returns nothing on a mismatch. It needs no new logic, but that comparison now matters more than it did for video pages, so I put a comment there. The declared length and the cid in the file address are further checks after that, as the header describes.

What I can't settle from here is whether the code that collects the proof runs on list and festival pages. If it is limited to video pages, `pageUrl` will now be understood but the proof will be absent, and still no id is made. That has to be checked separately.

Tests should pin down `_bilibiliPage` for a list page with `p=2`, a festival page without `p`, and a trailing slash after the list name. They should expect nothing for a missing `bvid`, a repeated one, a value of the wrong length, a value ending in `%0A`, and a `bvid` on some other path. A video page with a different `bvid` in its query should still give the path's id. One `bilibiliFileMediaId` case should show that a list page and the video page give equal ids for the same file and proof, and another that a proof for a different video gives none.

@@ -2,8 +2,9 @@
  * Ties a stream or file to one video on X or bilibili and turns the site's own identifiers into a
  * hashed media id. For X, a gateway playlist is fetched, parsed and checked by xHlsProven, while
  * xFileProven compares a plain file with the list in the page's proof. For bilibili, the page
- * address gives the video and part, the proof gives that part's cid and length, and the file
- * address has to repeat the cid before an id is made. A master playlist is checked by two
+ * address gives the video and part, where list and festival pages name the video in the query
+ * instead of the path. The proof gives that part's cid and length, and the file address has to
+ * repeat the cid before an id is made. A master playlist is checked by two
  * coroutines that share one ProofRun, which has to be filled before they start and read only after
  * both have ended.
  */
@@ -108,6 +109,35 @@
 // throws on a mismatch.
 bool textIs(const Json* value, const char* expected) {
     return value && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
+// The BV id in the query item "bvid", or none. With two such items the page may go by either, so a
+// repeated item is refused even when both values agree.
+std::optional<QString> queriedVideoId(const QUrlQuery& query) {
+    // "\z" rather than "$", because "$" would also accept a line feed after the ten characters, and
+    // a decoded value can hold one.
+    static const QRegularExpression wholeId(QStringLiteral("^BV[0-9A-Za-z]{10}\\z"));
+    const QStringList values = query.allQueryItemValues(QStringLiteral("bvid"), QUrl::FullyDecoded);
+    if (values.size() != 1 || !wholeId.match(values.first()).hasMatch())
+        return std::nullopt;
+    return values.first();
+}
+
+// The BV id that a bilibili page address names, or none. A video page has it in the path. List and
+// festival pages keep their own path while they play one video after another, so there the query
+// names the current one: "/list/watchlater?bvid=BV1xx411c7mD" gives "BV1xx411c7mD".
+std::optional<QString> pageVideoId(const QUrl& pageUrl, const QUrlQuery& query) {
+    static const QRegularExpression videoPath(QStringLiteral("^/video/(BV[0-9A-Za-z]{10})/?$"));
+    static const QRegularExpression playerPath(QStringLiteral("^/(?:list|festival)/[^/]+/?$"));
+    const QString path = pageUrl.path(QUrl::FullyEncoded);
+    // The path is tried first, so a "bvid" item on a video page changes nothing.
+    const auto match = videoPath.match(path);
+    if (match.hasMatch())
+        return match.captured(1);
+    // Any other page is refused even with a "bvid" item, since it may play something else.
+    if (!playerPath.match(path).hasMatch())
+        return std::nullopt;
+    return queriedVideoId(query);
 }
 
 // An address that belongs to X video `videoId` behind the gateway.
@@ -226,29 +256,30 @@
 }
 
 std::optional<BilibiliPage> _bilibiliPage(const QUrl& pageUrl) {
-    static const QRegularExpression videoPath(QStringLiteral("^/video/(BV[0-9A-Za-z]{10})/?$"));
     if (pageUrl.scheme() != QLatin1String("https"))
         return std::nullopt;
     const QString host = pageUrl.host().toLower();
     const QString domain = QLatin1String(kBilibiliDomain);
     if (host != domain && !host.endsWith(QLatin1Char('.') + domain))
         return std::nullopt;
-    const auto match = videoPath.match(pageUrl.path(QUrl::FullyEncoded));
-    if (!match.hasMatch())
+    const QUrlQuery query(pageUrl);
+    const std::optional<QString> videoId = pageVideoId(pageUrl, query);
+    if (!videoId)
         return std::nullopt;
     // A missing "p" means part 1, but an empty "p=" counts as present, fails as a number and
     // refuses the page.
-    const QUrlQuery query(pageUrl);
     const QString partText =
         query.hasQueryItem(QStringLiteral("p")) ? query.queryItemValue(QStringLiteral("p"), QUrl::FullyDecoded)
                                                 : QStringLiteral("1");
     const std::optional<qint64> part = integerText(partText);
     if (!part || *part < 1 || *part > 99'999)
         return std::nullopt;
-    return BilibiliPage{match.captured(1), *part};
+    return BilibiliPage{*videoId, *part};
 }
 
 std::optional<DeclaredPart> _declaredPart(const Json& proof, const BilibiliPage& page) {
+    // A list or festival page moves from one video to the next, so its address and the proof may
+    // disagree for a moment. A proof of another video declares nothing for this page.
     const Json* bvid = field(proof, "bvid");
     const Json* pages = field(proof, "pages");
     if (!textIs(bvid, page.videoId.toStdString().c_str()) || !pages || !pages->is_array())
